The binary form checks for KvDisplayDefine leave some mix-ups undetected. enable_agc, truncated and reserved_flag hold the same byte as each other in both table rows, so swapping two of them in the layout would still pass. The short form case cuts the data in one non-empty place, inside the gain, and looks at only half of the members afterwards. We want the tests to pin every member to its own bytes when writing and reading, and to show that a cut form keeps whole members and zeros the rest, because stored records depend on this layout.

The layout of this record is pinned by two complete 48-byte rows, one for the defaults and one for the record from changed(). Whole rows are easy to read, but they prove the position of a member only if its bytes differ from the bytes of any member it could be confused with. I start by checking whether that holds.

For three of the flags it does not. In the defaults row enable_agc, truncated and reserved_flag are all 01, and in the "every member set" row all three are 00. Only negative_polarity goes the other way, 00 and then 01. If toByteArray() wrote truncated where enable_agc belongs and the reverse, both rows would come out byte for byte the same.

The reading direction has the same blind spot, because it is meant to use the same rows. A reader that swaps the same two flags gets true and true from the first row and false and false from the second, so the resulting record still equals the expected one. A record with the gain control on and truncation off would be the first to come out wrong, and neither row contains that combination.

The short form case has a related weakness. Its first check compares the reading of an empty array with the reading of 48 zero bytes. That shows that two results of the same constructor agree, while the comment above it promises more, namely that every member is zero or false. Nothing in that line compares either result with a record whose members are set to zero by hand.

The second part cuts changed() at 22 bytes and looks at seven members: start_time, agc_window_length, amplitude_gain, truncated, trace_number_per_screen, reserved_flag and overlap_number. It skips end_time, timeline_interval, negative_polarity and enable_agc before the cut, and tuning_step, bulk_step and aligning_time after it. If tuning_step kept its default of 1 after such a cut, this case would not notice.

One way to close the flag gap is to add a third full row with a mixed flag pattern. One such row can separate two of the three flags from each other but not all three, since a flag has only two values. I would need at least one more row, and a reader of the table would have to work out why those patterns were chosen. A table with one member set per row says directly what it proves, so I prefer that.

Each row therefore starts from a record with all fourteen members at zero or false, sets one member, and names that member's offset and bytes. The expected form is 48 zero bytes with those bytes placed at the offset. The offsets follow from the existing rows: three ints fill bytes 0 to 11, negative_polarity is at 12, enable_agc at 13, agc_window_length at 14, the eight-byte gain at 18, truncated at 26, and so on until overlap_number at 44 ends the form at byte 48.

The starting record has to be written out member by member. I could get it by reading 48 zero bytes, but then the expectation would come from the constructor under test. With zeroed() as an independent record, I can also compare the reading of 48 zero bytes with it, which makes the promise in the comment of the short form case a real check.

For the ints I use 0x01020304, because its four bytes all differ and none is zero. A wrong byte order or a shift by one byte then shows up in the hex output. For the gain I use -2.5f, which is exact in both float and double, so its form is c004000000000000 and rounding plays no part. The existing 0.1f row already covers the widening of an inexact value.

Take the enable_agc row as an example. The expected form has 01 at byte 13 and zeros elsewhere. A writer that swaps enable_agc and truncated would put the 01 at byte 26, and the hex comparison would fail under the row name enable_agc. With the two existing rows, the same mistake gives 01 in both places for the defaults and 00 in both places for changed(), and so it passes.

The same table serves the cut forms. If the form ends directly after the member that is set, the reading must equal the full record, because everything behind it is zero anyway. If it ends one byte earlier, the member is incomplete and the reading must equal the zeroed record. The header promises that a short array leaves 0 and false in the fields it cannot fill, so both expectations follow from the documented behaviour.

For start_time this means that the four bytes 01020304 read as 0x01020304, while the three bytes 010203 read as 0. A reader that pads the missing byte would return 0x01020300 and fail. For the gain the last byte is 00, so a padding reader would return -2.5 from seven bytes where 0.0 is expected, and it would also be caught. The present cut at byte 22 never ends inside an int, so it says nothing about the first of these cases.

I keep the 22-byte case as well, because it is the one with non-zero data in front of the cut member, and the new rows have only zeros there. I complete its list instead: end_time must be 3000, timeline_interval 250, negative_polarity true and enable_agc false, while tuning_step, bulk_step and aligning_time must be 0. Separate QCOMPARE lines name the wrong member on failure, which one comparison of the whole record would not do.

I leave out forms longer than 48 bytes, because the header makes no promise about them and a test would turn an accident into a rule. The existing rows and checks all stay, and a short remark beside the rows explains why they cannot separate the three flags. The record itself needs no change: the reader is probably a plain sequence of stream reads, and the new expectations rest on the documented form and not on that guess.

@@ -2,8 +2,9 @@
  * Checks KvDisplayDefine, a display settings record. The cases cover its defaults, its fixed
  * 48-byte binary form in both directions, how a short form is read, that equality covers every
  * member, and that its event type is registered once. The binary rows are shared by the writing
- * and reading cases, so one table pins the layout both ways. changed() gives a record used for the
- * full row and for the cut form.
+ * and reading cases, so one table pins the layout both ways. A second table sets one member at a
+ * time and names its offset; it pins each member to its own bytes and gives the places where short
+ * forms are cut. changed() gives a record used for the full row and for the form cut in the gain.
  */
 #include "KvDisplayDefine.h"
 
@@ -23,9 +24,13 @@
     void defaults();
     void binaryForm_data();
     void binaryForm();
+    void memberAlone_data();
+    void memberAlone();
     void formReadsBack_data();
     void formReadsBack();
     void shortFormReadsZeros();
+    void shortFormKeepsWholeMembers_data();
+    void shortFormKeepsWholeMembers();
     void everyMemberCounts();
     void eventTypeIsRegisteredOnce();
 };
@@ -54,6 +59,36 @@
     return d;
 }
 
+// Sets all fourteen members to zero or false by hand, so that expectations built on it do not
+// depend on the reading constructor.
+KvDisplayDefine zeroed()
+{
+    KvDisplayDefine d;
+    d.start_time = 0;
+    d.end_time = 0;
+    d.timeline_interval = 0;
+    d.negative_polarity = false;
+    d.enable_agc = false;
+    d.agc_window_length = 0;
+    d.amplitude_gain = 0.0f;
+    d.truncated = false;
+    d.trace_number_per_screen = 0;
+    d.tuning_step = 0;
+    d.bulk_step = 0;
+    d.aligning_time = 0;
+    d.reserved_flag = false;
+    d.overlap_number = 0;
+    return d;
+}
+
+// The form of a zeroed record in which one member has the given bytes.
+QByteArray memberForm(int offset, const QByteArray &bytes)
+{
+    QByteArray form(48, '\0');
+    form.replace(offset, bytes.size(), bytes);
+    return form;
+}
+
 } // namespace
 
 void TestKvDisplayDefine::defaults()
@@ -86,6 +121,8 @@
                               << QByteArray::fromHex("00000000 000007d0 000000c8 00 01 00000320 "
                                                      "3ff0000000000000 01 0000012c 00000001 "
                                                      "00000001 00000190 01 00000000");
+    // enable_agc, truncated and reserved_flag are all 01 in the row above and all 00 in the row
+    // below, so these rows cannot tell the three apart; memberAlone() sets them one by one.
     // 0.1f widened to a double keeps the float's bits: 3fb99999a0000000, not ...999a.
     QTest::newRow("every member set") << changed()
                                       << QByteArray::fromHex("fffffffb 00000bb8 000000fa 01 00 000001f4 "
@@ -103,6 +140,49 @@
     QCOMPARE(define.toByteArray().toHex(), form.toHex());
 }
 
+void TestKvDisplayDefine::memberAlone_data()
+{
+    QTest::addColumn<KvDisplayDefine>("define");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const auto row = [](const char *name, int offset, const char *hex,
+                        const std::function<void(KvDisplayDefine &)> &change) {
+        KvDisplayDefine d = zeroed();
+        change(d);
+        QTest::newRow(name) << d << offset << QByteArray::fromHex(hex);
+    };
+    // The four bytes of each int differ, so a wrong byte order or a shifted field shows.
+    row("start_time", 0, "01020304", [](KvDisplayDefine &d) { d.start_time = 0x01020304; });
+    row("end_time", 4, "01020304", [](KvDisplayDefine &d) { d.end_time = 0x01020304; });
+    row("timeline_interval", 8, "01020304",
+        [](KvDisplayDefine &d) { d.timeline_interval = 0x01020304; });
+    row("negative_polarity", 12, "01", [](KvDisplayDefine &d) { d.negative_polarity = true; });
+    row("enable_agc", 13, "01", [](KvDisplayDefine &d) { d.enable_agc = true; });
+    row("agc_window_length", 14, "01020304",
+        [](KvDisplayDefine &d) { d.agc_window_length = 0x01020304; });
+    row("amplitude_gain", 18, "c004000000000000",
+        [](KvDisplayDefine &d) { d.amplitude_gain = -2.5f; });
+    row("truncated", 26, "01", [](KvDisplayDefine &d) { d.truncated = true; });
+    row("trace_number_per_screen", 27, "01020304",
+        [](KvDisplayDefine &d) { d.trace_number_per_screen = 0x01020304; });
+    row("tuning_step", 31, "01020304", [](KvDisplayDefine &d) { d.tuning_step = 0x01020304; });
+    row("bulk_step", 35, "01020304", [](KvDisplayDefine &d) { d.bulk_step = 0x01020304; });
+    row("aligning_time", 39, "01020304", [](KvDisplayDefine &d) { d.aligning_time = 0x01020304; });
+    row("reserved_flag", 43, "01", [](KvDisplayDefine &d) { d.reserved_flag = true; });
+    row("overlap_number", 44, "01020304", [](KvDisplayDefine &d) { d.overlap_number = 0x01020304; });
+}
+
+void TestKvDisplayDefine::memberAlone()
+{
+    QFETCH(KvDisplayDefine, define);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    const QByteArray form = memberForm(offset, bytes);
+    QCOMPARE(define.toByteArray().toHex(), form.toHex());
+    QVERIFY(KvDisplayDefine(form) == define);
+}
+
 void TestKvDisplayDefine::formReadsBack_data()
 {
     // Reuses the same rows, so reading is checked against the exact bytes writing must produce.
@@ -120,15 +200,42 @@
 {
     // An empty form reads as 48 zero bytes would: every member zero or false, not the defaults.
     QVERIFY(KvDisplayDefine(QByteArray()) == KvDisplayDefine(QByteArray(48, '\0')));
+    QVERIFY(KvDisplayDefine(QByteArray(48, '\0')) == zeroed());
     // Cut inside the gain: the fields before it are read, the rest are zero and false.
     const KvDisplayDefine cut(changed().toByteArray().left(22));
     QCOMPARE(cut.start_time, -5);
+    QCOMPARE(cut.end_time, 3000);
+    QCOMPARE(cut.timeline_interval, 250);
+    QCOMPARE(cut.negative_polarity, true);
+    QCOMPARE(cut.enable_agc, false);
     QCOMPARE(cut.agc_window_length, 500);
     QCOMPARE(cut.amplitude_gain, 0.0f);
     QCOMPARE(cut.truncated, false);
     QCOMPARE(cut.trace_number_per_screen, 0);
+    QCOMPARE(cut.tuning_step, 0);
+    QCOMPARE(cut.bulk_step, 0);
+    QCOMPARE(cut.aligning_time, 0);
     QCOMPARE(cut.reserved_flag, false);
     QCOMPARE(cut.overlap_number, 0);
+}
+
+void TestKvDisplayDefine::shortFormKeepsWholeMembers_data()
+{
+    // Reuses the single-member rows: their offsets and sizes give the places to cut.
+    memberAlone_data();
+}
+
+void TestKvDisplayDefine::shortFormKeepsWholeMembers()
+{
+    QFETCH(KvDisplayDefine, define);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    const QByteArray form = memberForm(offset, bytes);
+    const int end = offset + bytes.size();
+    // Cut right behind the member: it is complete and is read.
+    QVERIFY(KvDisplayDefine(form.left(end)) == define);
+    // One byte less: the member reads as zero or false, not as a value made of the bytes left.
+    QVERIFY(KvDisplayDefine(form.left(end - 1)) == zeroed());
 }
 
 void TestKvDisplayDefine::everyMemberCounts()
